The layout of our hidden temporary file names is spelled out twice in the file writing code: once where such a name is put together, and again, in a quite different form, where the name is taken apart to find the file it was to replace. The second form works with positions and index arithmetic, so it is hard to check against the first. Please keep the layout in one readable form, so that writing and recognising visibly belong together. If they drift apart, files left by a killed process go unrecognised. Names produced and recognised must stay exactly as they are.

A temporary file is named ".<name>.<process>-<count>.tmp". createTemporary builds that name inline, by concatenating a dot, the target's file name, another dot, the process id, a dash, the counter and kTemporaryEnd. temporaryTargetName does the reverse, yet only kTemporaryEnd is shared between the two. The dots, the dash and the order of the numbers are written down separately in each function.

The reverse direction is also the harder one to read. It first checks that the size is at least 2 + end.size(), cuts out the middle with substr, and looks up the last dot and the last dash. It then validates two index ranges with a digits lambda that needs two casts to std::ptrdiff_t. The final condition combines two npos tests, a test for dot == 0, an ordering test between dash and dot, and the two digit ranges. To see that this accepts what createTemporary writes, I have to reconstruct the layout from the offsets.

This matters because RunStart.cpp calls temporaryTargetName on the names of directory entries, and the header describes the function as recognising what a killed process leaves behind. If someone changed the name in createTemporary and missed a detail in the index conditions, nothing would fail to compile. The leftovers would simply stop being recognised.

I want the composition in a small function of its own, temporaryName, placed right after kTemporaryEnd and carrying the comment that states the layout. The recognising side then becomes a sequence of removals in the opposite order: the suffix, a number, a dash, a number, a dot. Two helpers are enough for that, dropEnd for a fixed piece of text and dropNumber for a run of digits. They sit directly below temporaryName, so the layout and the tools for undoing it are read together.

A std::regex would also state the layout in one expression. However, its dot does not match line terminators, and a file name may legally contain a newline, so it could reject names that are accepted now. It would also be a second notation for a format that createTemporary has to build by concatenation anyway. Removing pieces from a std::string_view avoids both problems and needs only the standard library.

Working from the end is essential, because the target's own name may contain dots, dashes and digits. Take ".scan.v2.tif.4711-3.tmp". Today rest is "scan.v2.tif.4711-3", the last dot is at index 11 and the last dash at index 16, both digit ranges pass, and the result is "scan.v2.tif". With the new form the remaining text goes from "scan.v2.tif.4711-3" to "scan.v2.tif.4711-", then "scan.v2.tif.4711", then "scan.v2.tif.", and finally "scan.v2.tif". The result is the same.

A foreign file must still give an empty string. For ".notes-2.tmp" the present code finds no dot in "notes-2" and returns empty. The new code removes "2" and "-", then finds no digits at the end of "notes" and returns empty as well. The name "..1-2.tmp" is a subtler case: today dot == 0 rejects it. In the new form every removal succeeds, but what remains is an empty text, and returning that is the same answer to the caller. The explicit size check can go too, since a name that is too short fails at one of the removals; ".tmp" alone loses its leading dot and then no longer ends in kTemporaryEnd.

dropNumber needs care at its boundaries. It uses find_last_not_of with the ten digits and adds 1, so a text made only of digits gives npos + 1, which wraps to 0, and the whole text is removed. When the text does not end in a digit, or is empty, the computed length equals text.size() and the function returns false. That preserves today's rule that both numbers need at least one digit, so ".a.12-.tmp" is still refused.

In createTemporary the folder, the exclusive open and the retry on EEXIST are untouched. The counter is still advanced once per attempt, because counter++ is now an argument of temporaryName. Since the lambda was the user of std::all_of, <algorithm> is no longer needed, while <string_view> is. The comment above createTemporary repeats the layout, so it should refer to temporaryName instead; otherwise the layout would again be described in two places. The signature of temporaryTargetName stays, and callers get the same results.

Tests should pin the recogniser through its public function: the dotted name above, a target name that itself contains a dash and digits, and the refusals for a missing process number, a missing count, an empty target name and a missing leading dot. All of these should pass both before and after the change, which makes them a fair check that only the form of the code is different.

@@ -4,10 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 namespace quendra {
 
@@ -20,7 +20,27 @@
 
 const char* const kTemporaryEnd = ".tmp";
 
-// A fresh hidden name beside the target, ".<name>.<process>-<count>.tmp", created exclusively with
+// The hidden name ".<name>.<process>-<count>.tmp"; temporaryTargetName() takes it apart again.
+std::string temporaryName(const std::string& name, pid_t process, unsigned count) {
+    return "." + name + "." + std::to_string(process) + "-" + std::to_string(count) + kTemporaryEnd;
+}
+
+// Takes `end` off the end of `text`; false, and `text` as it was, when it ends otherwise.
+bool dropEnd(std::string_view& text, std::string_view end) {
+    if (!text.ends_with(end)) return false;
+    text.remove_suffix(end.size());
+    return true;
+}
+
+// The same for a decimal number of any length.
+bool dropNumber(std::string_view& text) {
+    const std::size_t left = text.find_last_not_of("0123456789") + 1;
+    if (left == text.size()) return false;
+    text = text.substr(0, left);
+    return true;
+}
+
+// A fresh file beside the target, named by temporaryName() and created exclusively with
 // the usual permissions (the process's umask applies, unlike mkstemp's owner-only files), open for
 // reading too: libtiff reads back the pages it wrote to link the next one. Safe from several
 // threads.
@@ -28,8 +48,7 @@
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp = (target.parent_path() /
-                ("." + target.filename().string() + "." + std::to_string(::getpid()) + "-" +
-                 std::to_string(counter++) + kTemporaryEnd))
+                temporaryName(target.filename().string(), ::getpid(), counter++))
                    .string();
         const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -59,21 +78,14 @@
 }  // namespace
 
 std::string temporaryTargetName(const std::string& fileName) {
-    const std::string end = kTemporaryEnd;
-    if (fileName.size() < 2 + end.size() || fileName[0] != '.' || !fileName.ends_with(end))
+    std::string_view rest = fileName;
+    if (!rest.starts_with('.')) return {};
+    rest.remove_prefix(1);
+    // From the end, because the target's own name may hold dots, dashes and digits.
+    if (!dropEnd(rest, kTemporaryEnd) || !dropNumber(rest) || !dropEnd(rest, "-") ||
+        !dropNumber(rest) || !dropEnd(rest, "."))
         return {};
-    const std::string rest = fileName.substr(1, fileName.size() - 1 - end.size());
-    const std::size_t dot = rest.rfind('.');
-    const std::size_t dash = rest.rfind('-');
-    const auto digits = [&](std::size_t from, std::size_t to) {
-        return from < to && std::all_of(rest.begin() + static_cast<std::ptrdiff_t>(from),
-                                        rest.begin() + static_cast<std::ptrdiff_t>(to),
-                                        [](char c) { return c >= '0' && c <= '9'; });
-    };
-    if (dot == std::string::npos || dot == 0 || dash == std::string::npos || dash < dot ||
-        !digits(dot + 1, dash) || !digits(dash + 1, rest.size()))
-        return {};
-    return rest.substr(0, dot);
+    return std::string(rest);
 }
 
 std::string followLinks(const std::string& path) {
